In setStationLogoParam, the text branch and the picture branch each spell out the same frame fields: the show byte with its hide rule, the logo rectangle and the two transparency words. A layout fix made in one branch can easily be missed in the other. We want this common part of the parameter frame stated once, with the frames for both logo types staying byte for byte as they are.

Both branches of setStationLogoParam fill the same seven fields at the same offsets. Byte 34 takes isShow, or 0 when hideLogo is set. The words at 55, 57, 59 and 61 take display.x, display.w, display.y and display.h, and the words at 91 and 93 take two transparency words. The rectangle is the risky part, because the frame interleaves position and size as x, w, y, h, while people usually write x, y, w, h. With two copies, someone can correct or misread one of them and leave the other logo type different. The rule that hiding clears just the show byte is also coded twice but explained only in the text branch.

I want one helper next to putColor that writes these seven fields, called once from each branch. tagSStationLogoTextInfo and tagSStationLogoPicInfo are separate structs, but both have isShow and a display of the same type. A small template can therefore take either one directly, and the hide rule moves inside it. The opacities have to be separate arguments: text has stationLogo_Opacity and background_Opacity inside its text parameters, while a picture has the single picOpacity, which it passes twice. The alternative is to copy the values into locals in each branch and write them after the if/else. That would still leave two sets of parallel assignments, so it removes less of the repetition.

The rest stays in the branches because it really differs. Byte 43 depends on the bit-width mark for text and is always 8 for a picture. Bytes 68 and 76 are computed from the gray values for text and are the constants 1 and 3 for a picture, and only text writes colours. Folding these into the helper would just bring the type test back inside it. The comment on the hide rule moves to the helper, and the one on the picture's single opacity stays at the call that passes it twice.

Take a text logo with isShow 1, x 100, y 40, w 200 and h 60, and hideLogo true. The present lines put 0 at byte 34 and 100, 200, 40 and 60 at 55, 57, 59 and 61, and the helper puts the same values there. For a shown picture with picOpacity 50, both 91 and 93 hold transparencyWord(50) before and after. The only thing that moves is the order of the stores: the transparency words are now written before bytes 68 and 76. None of these offsets overlap, so the finished frame is identical.

The signature of setStationLogoParam does not change. CStationLogoEvent calls it with hideLogo true and later with false, and needs no adjustment. A test should pin the seven fields for both logo types, using four different rectangle values so that a swapped w and y shows up. For text it should also use two different opacities, so that exchanged arguments are caught. Comparing a hidden frame with a shown one should show a difference at byte 34 alone.

@@ -61,6 +61,21 @@
     cmd.putU16(at, color.r);
     cmd.putU16(at + 2, color.g);
     cmd.putU16(at + 4, color.b);
+}
+
+// The fields that a text logo and a picture logo fill alike. Hiding clears just the show byte; the
+// other fields still go out with their stored values.
+template <class LogoInfo>
+void putSharedFields(tagSA2FCmdDeal& cmd, const LogoInfo& logo, bool hideLogo, uint8_t logoOpacity,
+                     uint8_t backgroundOpacity)
+{
+    cmd.putU8(34, hideLogo ? uint8_t(0) : logo.isShow);
+    cmd.putU16(55, logo.display.x);
+    cmd.putU16(57, logo.display.w);
+    cmd.putU16(59, logo.display.y);
+    cmd.putU16(61, logo.display.h);
+    cmd.putU16(91, StationLogoAFframeProcess::transparencyWord(logoOpacity));
+    cmd.putU16(93, StationLogoAFframeProcess::transparencyWord(backgroundOpacity));
 }
 
 }  // namespace
@@ -124,14 +139,8 @@
         tagSStationLogoTextInfo text;
         station.GetStationLogoInfo(text);
         const tagSStationLogoTextParam& p = text.textParam;
-        // Hiding clears just the show byte; position, colours and opacity still go out with their
-        // stored values.
-        cmd.putU8(34, hideLogo ? uint8_t(0) : text.isShow);
+        putSharedFields(cmd, text, hideLogo, p.stationLogo_Opacity, p.background_Opacity);
         cmd.putU8(43, station.GetStationLogoBitWidthMark() == 1 ? 1 : 8);
-        cmd.putU16(55, text.display.x);
-        cmd.putU16(57, text.display.w);
-        cmd.putU16(59, text.display.y);
-        cmd.putU16(61, text.display.h);
         cmd.putU8(68, static_cast<uint8_t>(10 * p.fontColor.gray));
         putColor(cmd, 69, p.fontColor);
         cmd.putU8(75, 8);
@@ -141,23 +150,15 @@
                                                  : static_cast<uint8_t>((background | 2U) & ~1U);
         cmd.putU8(76, background);
         putColor(cmd, 77, p.bgColor);
-        cmd.putU16(91, transparencyWord(p.stationLogo_Opacity));
-        cmd.putU16(93, transparencyWord(p.background_Opacity));
     } else {
         tagSStationLogoPicInfo picture;
         station.GetStationLogoInfo(picture);
-        cmd.putU8(34, hideLogo ? uint8_t(0) : picture.isShow);
+        // A picture has a single opacity, so it fills both words that a text logo uses for the
+        // lettering and the background.
+        putSharedFields(cmd, picture, hideLogo, picture.picOpacity, picture.picOpacity);
         cmd.putU8(43, 8);
-        cmd.putU16(55, picture.display.x);
-        cmd.putU16(57, picture.display.w);
-        cmd.putU16(59, picture.display.y);
-        cmd.putU16(61, picture.display.h);
         cmd.putU8(68, 1);
         cmd.putU8(76, 3);
-        // A picture has a single opacity, so it fills both words that a text logo uses for the
-        // lettering and the background.
-        cmd.putU16(91, transparencyWord(picture.picOpacity));
-        cmd.putU16(93, transparencyWord(picture.picOpacity));
     }
     for (const uint8_t chip : chipsOf(*card)) {
         cmd.frame[tagSA2FCmdDeal::kOffsetChipIdx] = chip;
